The tests of the Linux system platform cover the environment, the temporary folder and the services only Windows has, but not its clock. The program compares dates with today's and paces its progress by the tick count, so a moment given in UTC, a reading that stays stale, or ticks in the wrong unit would go unnoticed. Please cover the clock: local time and date must follow the system's time zone, a platform asked again later must have moved on, and ticks must be milliseconds. The results must not depend on the zone of the machine running the tests.

The opening comment of this test file names its subjects: the environment as it is, a temporary folder even where TEMP is unset, and none of what only Windows has. The clock is missing from that list, and the standard includes show the same, as there is no time header among them. Yet SystemPlatform overrides both Now and TickCount, and Platform derives Today from Now. These are real system services, and the tests that use FakePlatform replace them with fixed values, so such tests say nothing about the real ones.

Three mistakes seem plausible to me. Now could report UTC instead of local time, which shifts the date for part of the day. Now could also return an old moment, because SystemPlatform keeps cachedAt_ and cached_ as members, so a conversion is evidently remembered between calls. Finally, TickCount could count in another unit than milliseconds, and Progress relies on that unit for its step of 100 ms.

The simplest check would compare Now with what the C library's local time says on the same machine. I reject that because many build machines run in UTC, where local time and UTC are equal and the first mistake passes. The test has to choose the zone itself. ScopedVariable already sets a variable for one test and restores it afterwards, so TZ fits it without a second helper class.

There is one trap in that. The reentrant conversion functions of the C library are not obliged to read TZ again after it has changed; only tzset guarantees it. Today Set ends after setenv or unsetenv, so a changed TZ might have no effect in a process that has already converted a time. I therefore call tzset at the end of Set. The constructor and the destructor both go through Set, so the machine's own zone is back in force when the variable goes out of scope. For TEMP or any other name the call merely reads an unchanged TZ again.

For the zones I use the POSIX form with a fixed offset, such as EAST-5:30, rather than names of places. Place names need a zone database, which a small container may lack, and their offsets change with the season. The sign in the POSIX form is the opposite of the everyday one: the number is what must be added to local time to get UTC, so a minus means east. That deserves a comment, since a reader would otherwise suspect a mistake in the table.

With a fixed offset the expected value is plain arithmetic. I turn the LocalDateTime into seconds as if it were UTC and subtract the offset, and the result must lie between a reading taken before the call and one taken after it. Using the C library's conversion to calculate the expectation would put the same function on both sides of the comparison. The calendar arithmetic of std::chrono is independent of TZ, which is what I want here.

The bounds need care. On Linux, time() may take its answer from a coarse clock that lags the precise one by a few milliseconds. If the precise clock gave the lower bound and Now used time(), the check could fail just after a second begins. So time() gives the lower bound and system_clock the upper one, and this order holds whichever of the two Now uses. No tolerance is then needed, short of somebody setting the clock back during the test.

Take EAST-5:30 as an example, with the true time at 12:00:00 UTC. A correct Now says 17:30:00; subtracting 330 minutes gives 12:00:00, which lies within the bounds. A Now that reported UTC would say 12:00:00, the subtraction would give 06:30:00, and the lower bound would fail by 19800 seconds. Under the present lines neither answer is examined at all.

The date deserves its own check, because it is what the program compares. The zones EAST-14 and WEST12 are 26 hours apart, so their dates always differ by one or two days. At noon UTC on 20 November the eastern date is the 21st and the western one the 20th, which is one day. An hour earlier the western date is still the 19th, which makes two. A Today taken from UTC would give zero, whatever the hour. Asking the western zone first keeps the lower bound safe even if midnight passes between the two calls.

For the remembered moment, one SystemPlatform object is asked twice in a row and then again after 1100 milliseconds. That sleep is longer than a second, so the whole second must have changed, and a stale answer falls below the new lower bound. It costs the suite about a second, which I accept because a shorter wait would catch the mistake only some of the time.

For the ticks, I sleep for 200 milliseconds and take the unsigned 32-bit difference of two counts, which stays right when the counter wraps around. The lower limit is 180 and the upper one is the measured steady time plus 20, since a coarse source may be off by a few milliseconds at either end. Measuring the elapsed time, instead of assuming 200, keeps a busy machine from failing the test. Ticks in seconds or microseconds miss these limits by a wide margin. The existing checks stay as they are, and the opening comment has to name the clock as well.

@@ -1,10 +1,15 @@
 // The system platform on Linux: the environment as it is, a temporary
-// folder even where TEMP is unset, and none of what only Windows has.
+// folder even where TEMP is unset, the clock in the system's time zone,
+// and none of what only Windows has.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/Program.h"
 #include "app/WindowLifecycle.h"
@@ -34,11 +39,32 @@
       setenv(name_.c_str(), value->c_str(), 1);
     else
       unsetenv(name_.c_str());
+    tzset();  // a changed TZ counts for certain only after this
   }
 
   std::string name_;
   std::optional<std::string> saved_;
 };
+
+// The moment in seconds since 1970, read as if it were UTC.
+std::time_t SecondsOf(const LocalDateTime& moment) {
+  return std::chrono::system_clock::to_time_t(
+      std::chrono::sys_days{moment.Day} + std::chrono::hours{moment.Hour} +
+      std::chrono::minutes{moment.Minute} + std::chrono::seconds{moment.Second});
+}
+
+// Expects the platform to tell the present moment in a zone so many minutes
+// east of UTC. time() may lag a little behind the precise clock, so it gives
+// the lower bound and the precise clock the upper one.
+void ExpectNowInZone(Platform& os, int minutesEast) {
+  const std::time_t before = std::time(nullptr);
+  const LocalDateTime now = os.Now();
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  ASSERT_TRUE(now.Day.ok());
+  const std::time_t utc = SecondsOf(now) - minutesEast * 60;
+  EXPECT_GE(utc, before);
+  EXPECT_LE(utc, after);
+}
 
 // These systems seldom set TEMP: their own variable, then their standard
 // folder, keep the help file out of the working folder.
@@ -77,6 +103,55 @@
   EXPECT_EQ(os.Environment("vostrel_папка"), std::nullopt);  // names keep their letter case
 }
 
+// TZ names what is added to local time to get UTC: a minus lies east.
+TEST(SystemPlatformPosix, NowIsLocalTimeOfTheZone) {
+  struct Case {
+    const char* zone;
+    int minutesEast;
+  };
+  const Case cases[] = {{"UTC0", 0}, {"EAST-5:30", 330}, {"EAST-14", 840}, {"WEST12", -720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedVariable zone("TZ", c.zone);
+    SystemPlatform os("/opt/vostrel/Vostrel");
+    ExpectNowInZone(os, c.minutesEast);
+  }
+}
+
+// 26 hours lie between the two zones: one midnight or two.
+TEST(SystemPlatformPosix, TodayIsTheDayOfTheZone) {
+  const auto todayIn = [](const char* name) {
+    ScopedVariable zone("TZ", name);
+    return SystemPlatform("/opt/vostrel/Vostrel").Today();
+  };
+  const Date west = todayIn("WEST12");
+  const Date east = todayIn("EAST-14");
+  EXPECT_GE(DaysBetween(west, east), 1);
+  EXPECT_LE(DaysBetween(west, east), 2);
+}
+
+// The platform remembers the last moment it told, but not beyond its second.
+TEST(SystemPlatformPosix, NowMovesOnWithTheClock) {
+  ScopedVariable zone("TZ", "UTC0");
+  SystemPlatform os("/opt/vostrel/Vostrel");
+  ExpectNowInZone(os, 0);
+  ExpectNowInZone(os, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds{1100});
+  ExpectNowInZone(os, 0);
+}
+
+// 20 ms either way are left to a coarse system clock.
+TEST(SystemPlatformPosix, TickCountCountsMilliseconds) {
+  SystemPlatform os("/opt/vostrel/Vostrel");
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint32_t first = os.TickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds{200});
+  const std::uint32_t ticks = os.TickCount() - first;  // right across a wrap too
+  const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(ticks, 180u);
+  EXPECT_LE(ticks, passed.count() + 20);
+}
+
 // No registry (the installed anti-virus source finds nothing), no Windows
 // version to refuse, and no desktop services without the desktop program.
 TEST(SystemPlatformPosix, HasNothingOnlyWindowsHas) {
